The movie player tests do not cover paused playback, nor whether the simulation still reports a player stopped from code as current. Check that a paused player remains current and can end with an error reason, so confusing pausing with stopping gets caught.

The header makes a promise about three states. `currentPlayer()` answers the player that started last and is still playing or paused, and `finish` returns false only when the player was neither playing nor paused. The test around `player->stop()` pins one side of this: after the stop, `finish(FinishReason::PlaybackEnded)` returns false and `posts` stays 0. It does not ask the simulation whether the stopped player is still current, and paused playback has no test at all. An implementation that treated `Paused` like `Stopped` would therefore go unnoticed.

I cover both sides of the distinction. In the stopping test, one more expectation right after `player->stop()` says that `currentPlayer()` is empty. It belongs there because the player has already loaded and has nothing else to set up. Paused playback gets a test of its own, since it needs an observer that records reasons, whereas the stopping test only counts posts. Folding both into one test would mix a case that must post nothing with one that must post once.

The new test lets the player load and autoplay, then calls `pause()`. At that point the state is `Paused`, `currentPlayer()` is still that player and `reasons` is empty, because pausing is not an end of playback. Then `finishPlayback(FinishReason::PlaybackError)` must return true, and `reasons` must hold exactly one entry, 1, which is the value of `PlaybackError`. I pass that reason instead of relying on the default `PlaybackEnded`, whose value is 0. A missing reason key would also read as 0 through `intValue()`, so a check against 0 could pass by accident.

After that end the state must be `Stopped`. The observer is registered for `player.get()`, so the entry also shows that the paused player itself is the sender. I assert the result of `finishPlayback` because the checks after it mean little if nothing ended. The expectations follow from the documented behaviour, so the player itself should need no change.

@@ -110,6 +110,7 @@
   // After stop(), finish returns false and nothing is posted, so observers cannot mistake a stop
   // from code for the end of playback.
   player->stop();
+  EXPECT_FALSE(fm::media::simulation::currentPlayer()) << "a stopped player is not current";
   EXPECT_FALSE(player->finish(fm::media::FinishReason::PlaybackEnded));
   EXPECT_EQ(posts, 0);
 }
@@ -126,6 +127,26 @@
   runloop::runUntilIdle();
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(fm::media::simulation::currentPlayer());
+}
+
+// Pausing is not an end: the player stays the current one and posts nothing until its playback
+// ends, here with an error, whose reason reaches the observer.
+TEST_F(MoviePlayer, APausedPlayerIsStillCurrentAndCanEndWithAnError) {
+  auto player = MoviePlayerController::make("http://a");
+  runloop::runUntilIdle();
+  auto observer = std::make_shared<int>(0);
+  std::vector<int> reasons;
+  fm::ui::NotificationCenter::defaultCenter().addObserver(
+      observer, fm::media::kPlaybackDidFinishNotification, player.get(), [&](const fm::ui::Notification& n) {
+        reasons.push_back(static_cast<int>(n.userInfo[fm::media::kFinishReasonKey].intValue()));
+      });
+  player->pause();
+  EXPECT_EQ(player->playbackState(), PlaybackState::Paused);
+  EXPECT_EQ(fm::media::simulation::currentPlayer(), player);
+  EXPECT_TRUE(reasons.empty()) << "a pause is not the end";
+  ASSERT_TRUE(fm::media::simulation::finishPlayback(fm::media::FinishReason::PlaybackError));
+  EXPECT_EQ(reasons, std::vector<int>{static_cast<int>(fm::media::FinishReason::PlaybackError)});
+  EXPECT_EQ(player->playbackState(), PlaybackState::Stopped);
 }
 
 // Every text the player's view shows, its hidden views left out.
